Two checks in the board picture tests do much more work than their verdicts need. The check that no two pictures are alike measures every pair over the whole thumbnail, even when the first rows already show that the pair is far apart. The check that redrawn pictures are opaque runs a separate assertion for each pixel. Make both cheaper, so that the suite stays quick to run, without weakening either one. Alike pairs must still fail with their exact difference, and the printed closest pair must stay the same. Cover the cheaper pair comparison with tests.

The expensive part of NoTwoPicturesAreAlike is its double loop over a and b. It calls MeanDifference for every pair of thumbnails, and that function always sums the absolute difference of every channel before it divides by the channel count. The board set has 354 pictures, which makes 62,481 pairs. A thumbnail of 20 x 20 blocks with three channels has 1,200 values, so the loop adds up roughly 75 million differences.

Most of that work cannot change the outcome. The loop uses d for two things only: the EXPECT_GE against kAlike, which is 6.0, and the comparison with closest, which feeds the printed line. Once a pair is known to be at least as far apart as both kAlike and closest, it can neither fail nor become the closest pair, so its exact distance is irrelevant.

The sum consists of absolute values, so it never shrinks as more channels are added. A partial sum divided by the full channel count is therefore a lower bound on the final mean. This holds in floating point too, because adding a non-negative number never rounds to something below the old sum. I can stop as soon as that bound reaches the larger of kAlike and closest. I put this in a small helper, MeanDifferenceUpTo, which takes the limit as an argument. Below the limit it adds the same terms in the same order as MeanDifference, so it gives the same value.

I considered comparing the average colour of each picture first and skipping pairs whose averages differ enough. That is also a valid lower bound, but it needs extra data per picture, and its rounding is separate from that of the real sum, so a borderline pair would need a safety margin. The partial sum needs neither. I also prefer to test the limit once per row of blocks, that is every 60 channels, and not after each channel. This keeps the inner loop free of a branch on the limit and of a division.

Take a pair whose channels all differ by 40 levels while closest stands at 9. Today all 1,200 channels are summed and d is 40, which passes EXPECT_GE and leaves closest alone. With the limit at 9, the bound grows by 2 levels per row and reaches 10 after the fifth row. The helper returns 10 after 300 channels, and both comparisons come out the same way as with 40.

Now take a pair that really is alike, with a mean difference of 3. The limit is never below 6.0, so the partial mean never reaches it and the helper returns the full 3, exactly as now. The expectation fails with the same number in its message. This is why the limit has to be the maximum of the two values: with closest alone, once one alike pair had been found at 3, another at 5 could be cut short and reported with too small a difference. The first pair is safe as well, because closest starts at 1e9 and that pair is summed in full.

Ties behave as before. The loop replaces closest only when d is strictly smaller, and a value returned early is at least closest, so an equally distant later pair still does not take over first and second. The closest pair that gets printed, and its distance, therefore stay the same.

The other waste is in PicturesAreDrawnTheSameEveryTime, where an ASSERT_EQ runs for each pixel of a redrawn picture. A board picture is 400 x 400, so one picture costs 160,000 assertions, each with its own result object, to establish a single fact. A std::find_if for the first pixel whose alpha is not 0xFF, followed by one assertion, makes the same demand on every pixel. The test still stops at the first offending pixel. The failure text changes slightly: it still names the picture, and it now gives the pixel's index and alpha. These are read only when the assertion fails, so the iterator is never dereferenced at the end of the vector.

A shortcut inside a test can hide failures if it is wrong, so the helper needs tests of its own. On the sample pictures, I compare neighbouring thumbnails. With a limit above the whole difference the helper must agree with MeanDifference, and with half the difference as the limit it must return something between that half and the whole.

Synthetic thumbnails pin down the stopping point. Against black, a uniform grey of 10 gives 10 under a limit of 20, but exactly 4 under a limit of 4, because eight rows contribute half a level each. That second value would be 10 if the early stop were lost. A thumbnail that differs by 120 only in its last row has a mean of 6, which shows that the helper reads through to the final row. The standard headers for std::max, std::find_if and std::abs need to be included directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +60,19 @@
 std::vector<Thumbnail>* BoardPicturesTest::thumbnails_ = nullptr;
 std::vector<gfx::Rect>* BoardPicturesTest::sizes_ = nullptr;
 
+// MeanDifference(a, b) when that is below `limit`, else a value from `limit` up to it: the
+// sum only grows, so the first rows of blocks are often enough to tell a pair apart.
+double MeanDifferenceUpTo(const Thumbnail& a, const Thumbnail& b, double limit) {
+  constexpr std::size_t kRow = kThumb * 3;  // the channels of one row of blocks
+  const double channels = static_cast<double>(a.size());
+  double sum = 0;
+  for (std::size_t row = 0; row < a.size(); row += kRow) {
+    for (std::size_t i = row; i < row + kRow; ++i) sum += std::abs(a[i] - b[i]);
+    if (sum / channels >= limit) break;
+  }
+  return sum / channels;
+}
+
 TEST_F(BoardPicturesTest, EveryPictureDecodesAtTheBoardsSize) {
   for (int n = 1; n <= kPictures; ++n) {
     const gfx::Rect& size = (*sizes_)[static_cast<std::size_t>(n - 1)];
@@ -107,13 +122,39 @@
   double closest = 1e9;
   int first = 0, second = 0;
   for (int a = 0; a < kPictures; ++a) {
+    const Thumbnail& one = (*thumbnails_)[static_cast<std::size_t>(a)];
     for (int b = a + 1; b < kPictures; ++b) {
-      const double d = MeanDifference((*thumbnails_)[static_cast<std::size_t>(a)], (*thumbnails_)[static_cast<std::size_t>(b)]);
+      // A pair at least this far apart can neither fail the check nor become the closest.
+      const double limit = std::max(kAlike, closest);
+      const double d = MeanDifferenceUpTo(one, (*thumbnails_)[static_cast<std::size_t>(b)], limit);
       EXPECT_GE(d, kAlike) << "pictures " << a + 1 << " and " << b + 1 << " are alike";
       if (d < closest) closest = d, first = a + 1, second = b + 1;
     }
   }
   std::printf("closest pictures: %d and %d, %.2f levels apart\n", first, second, closest);
+}
+
+TEST_F(BoardPicturesTest, TheBoundedDifferenceAgreesWithTheWholeOne) {
+  for (std::size_t n = 1; n < thumbnails_->size(); ++n) {
+    const Thumbnail& a = (*thumbnails_)[n - 1];
+    const Thumbnail& b = (*thumbnails_)[n];
+    const double whole = MeanDifference(a, b);
+    EXPECT_DOUBLE_EQ(MeanDifferenceUpTo(a, b, whole + 1), whole) << "pictures " << n << " and " << n + 1;
+    const double part = MeanDifferenceUpTo(a, b, whole / 2);
+    EXPECT_GE(part, whole / 2) << "pictures " << n << " and " << n + 1;
+    EXPECT_LE(part, whole) << "pictures " << n << " and " << n + 1;
+  }
+}
+
+TEST(MeanDifferenceUpToTest, StopsAtTheLimitAndReadsToTheLastRow) {
+  constexpr std::size_t kChannels = kThumb * kThumb * 3;
+  const Thumbnail black(kChannels, 0.0);
+  const Thumbnail grey(kChannels, 10.0);
+  EXPECT_DOUBLE_EQ(MeanDifferenceUpTo(black, grey, 20.0), 10.0);
+  EXPECT_DOUBLE_EQ(MeanDifferenceUpTo(black, grey, 4.0), 4.0);  // 8 rows of half a level each
+  Thumbnail last_row = black;
+  std::fill(last_row.end() - kThumb * 3, last_row.end(), 120.0);
+  EXPECT_DOUBLE_EQ(MeanDifferenceUpTo(black, last_row, 20.0), 6.0);
 }
 
 // Drawn again, one picture of every family gives the same pixels and the same JPEG bytes
@@ -125,7 +166,10 @@
     const gfx::Bitmap once = pictures::DrawBoardPicture(n, lettering);
     const gfx::Bitmap again = pictures::DrawBoardPicture(n, lettering);
     ASSERT_EQ(once, again) << "picture " << n;
-    for (gfx::Pixel p : once.pixels()) ASSERT_EQ(gfx::AlphaOf(p), 0xFF) << "picture " << n;
+    const std::vector<gfx::Pixel>& pixels = once.pixels();
+    const auto clear = std::find_if(pixels.begin(), pixels.end(), [](gfx::Pixel p) { return gfx::AlphaOf(p) != 0xFF; });
+    ASSERT_TRUE(clear == pixels.end()) << "picture " << n << ", pixel " << clear - pixels.begin() << " has alpha "
+                                       << int{gfx::AlphaOf(*clear)};
     const auto entry = pack.FindResource("jpg", content::PictureName("l", n));
     ASSERT_TRUE(entry);
     EXPECT_EQ(gfx::EncodeJpeg(once, kBoardPictureQuality), pack.LoadResource(*entry)) << "picture " << n;
